On a machine where SFML cannot provide a shader program, a room whose walls are not closed draws nothing. The glowing border is the room's own warning that something is wrong, and work dispatch insists on closed rooms, so these players miss the hint on the map. Such an open room should still be marked there, with a red border that follows the shape of its cells, including inner corners, and leaves the middle of each cell clear. Enclosed and empty rooms should stay unmarked, and machines with working shaders should see what they see today.

The room's draw asks for the glowing edges shader on first use and stores in shaderUsable whether its native handle is nonzero. When the handle is 0, draw returns before it touches the target. The comment beside that assignment says so plainly: this room never draws. For a player on such a machine, an open room looks exactly like a closed one.

The early return exists for a good reason. The overlay is one quad over the room, and its texture is the mask. Without the shader to turn that coverage into a glow, the quad would paint the cells plain white and hide whatever stands on them. So I cannot simply drop the return and draw the same overlay. The case without a shader needs geometry of its own.

The overlay is a warning, and the class treats the enclosure as something that matters: work dispatch insists on it, and LevelDispatchTargets asks isEnclosed before it uses a room. A player who sees no mark on the map has to find the reason somewhere else. The fallback therefore has to show the same fact as the shader, namely which cells belong to a room that is open. It does not have to look identical.

I build the fallback from coloured quads, because vertex colours need neither a texture nor a shader. Each side of a cell that has no cell of the room beyond it gets a band. The band is red with alpha 200 on the border and fades to alpha 0 at a quarter of the tile size towards the inside. The shader is described as a red glow along the border, so red keeps the meaning the same, and the fade leaves the middle of each cell clear.

The shape can come from two sources: the room's live cell map or the mask. I take the mask. The overlay and the mask are both products of the last refresh, while the cell map can probably change before the next one. If the outline read the cell map, it could disagree with the overlay that decides whether anything is drawn at all. With the mask, the fallback shows the same state that the shader would show.

The mask says which pixels are cells, but not where the room lies on the level. The overlay's first vertex holds that position, because it is appended as left and top with texture coordinate (0, 0). I read the origin from overlay[0].position instead of computing the bounding box again. This makes the order of the four append calls matter for a new reason, so a short comment belongs at that first call.

Another option is to put the outline into the overlay itself when it is rebuilt. I reject it for two reasons. Whether a shader works is known only after draw has made one, since a shader needs a graphics context, and the simulation is not supposed to make one. Besides, getOverlay is public, and a test may well rely on its four vertices. Keeping the fallback inside draw leaves both the overlay and the mask as they are.

Take a room of one cell at column 4, row 2 with a tile size of 32. Its overlay quad runs from (128, 64) to (160, 96) and its mask has one pixel. Today, with a native handle of 0, draw returns and the target gets nothing. With the fallback, all four neighbouring pixels lie outside the mask, so the cell gets four bands, which are 16 vertices. The top band is red from (128, 64) to (160, 64) and has faded out at y = 72.

An L-shaped room shows why sides alone are not enough. Let the mask be 2 by 2 with (0, 0), (1, 0) and (0, 1) covered. Eight sides face outwards, so there are eight bands. At the inner corner, however, cell (0, 0) has a covered neighbour to the right and one below, so it gets no band there, and the line would have a notch. A ninth quad fills it: red with alpha 200 at the cell's bottom right corner and transparent at its other three vertices. That makes 36 vertices, and the fade along the quad's edges matches the bands that meet it.

Outer corners behave differently. There two bands of the same cell overlap, so the red is somewhat stronger in that small square. I accept this, because it reads as a corner and causes no gap. The lookup into the mask must also treat pixels outside the image as uncovered, since every cell on the edge of the bounding box asks about one. I check the range with signed integers before calling getPixel, so -1 never becomes a huge unsigned value.

The render states need care. The normal path multiplies in getTransform and then sets both the texture and the shader. The fallback needs the same transform, or the outline would ignore any offset the room carries. I therefore move the multiplication, together with the tile size, ahead of the branch, so that both paths share them and the transform is still applied exactly once. The fallback then sets texture and shader to nullptr, because a texture inherited from the caller would tint or hide the colours.

The outline is built anew on every draw of an open room without a shader. Keeping it between frames would need another member in the class declaration, and I want this to stay inside the implementation. The work is a few pixel reads per pixel of the mask, and only machines without the shader pay for it. If that ever proves slow for very large rooms, the outline can be stored beside the mask later.

For everyone with a working shader, the path stays the same in substance: the texture is uploaded once after each rebuild, the three uniforms get the same values, and the overlay is drawn with the same states. The check for an empty overlay still comes first, so enclosed and empty rooms make no outline in either case. The fallback also creates no mask texture, as the early return does today. The shader object still exists after a draw, so hasGraphicsResources reports true as before.

A test of the fallback needs a render target on which the shader has no native handle, which an ordinary test run probably cannot arrange. With such a target, I would pin the single cell and the L shape: red at the border, nothing at the cell's centre, no notch at the inner corner, and nothing at all for an enclosed room. Without it, the useful checks are that an open room's overlay still has four vertices with the top left one first, and that refreshing alone makes no graphics resources. The comments that say such a room never draws have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * flagged cells against their eight neighbours on the level and rebuilds the overlay. removeZone
  * also asks for splitOff, which moves a disconnected part into a new room. draw turns the
  * overlay's mask, one pixel per cell, into a texture and draws it through a shader, making both on
- * first use.
+ * first use. Where SFML has no shader program, draw marks the border of the mask's cells with
+ * plain coloured quads instead.
  */
 #include "world/MetaZone.hpp"
 
@@ -15,6 +16,100 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The outline for machines without shaders: red on the room's border, fading out towards the
+// middle of the cell.
+const sf::Color OutlineColour(255, 0, 0, 200);
+const sf::Color OutlineFaded(255, 0, 0, 0);
+// How far the outline reaches into a cell, as a share of the tile size.
+constexpr float OutlineShare = 0.25f;
+
+// Whether the mask has a cell at the pixel. Pixels outside the mask count as none.
+bool isCovered(const sf::Image& mask, int x, int y) {
+    const sf::Vector2i size(mask.getSize());
+    if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+        return false;
+    }
+    return mask.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 0;
+}
+
+// A band along one side of a cell, fading out over the inward offset.
+void appendBand(sf::VertexArray& outline, sf::Vector2f from, sf::Vector2f to,
+                sf::Vector2f inward) {
+    outline.append(sf::Vertex(from, OutlineColour));
+    outline.append(sf::Vertex(to, OutlineColour));
+    outline.append(sf::Vertex(to + inward, OutlineFaded));
+    outline.append(sf::Vertex(from + inward, OutlineFaded));
+}
+
+// Joins the bands of two neighbouring cells where the border turns around a cell's corner. The
+// corner comes first, so that both triangles of the quad fade away from it.
+void appendCorner(sf::VertexArray& outline, sf::Vector2f corner, sf::Vector2f inward) {
+    outline.append(sf::Vertex(corner, OutlineColour));
+    outline.append(sf::Vertex({corner.x + inward.x, corner.y}, OutlineFaded));
+    outline.append(sf::Vertex(corner + inward, OutlineFaded));
+    outline.append(sf::Vertex({corner.x, corner.y + inward.y}, OutlineFaded));
+}
+
+// A side gets a band when no cell lies beyond it. A corner is filled when the cells on both of
+// its sides are there but the diagonal one is not.
+void appendCellOutline(sf::VertexArray& outline, const sf::Image& mask, int x, int y,
+                       sf::Vector2f origin, float ts) {
+    const float depth = ts * OutlineShare;
+    const sf::Vector2f topLeft(origin.x + x * ts, origin.y + y * ts);
+    const sf::Vector2f topRight(topLeft.x + ts, topLeft.y);
+    const sf::Vector2f bottomRight(topLeft.x + ts, topLeft.y + ts);
+    const sf::Vector2f bottomLeft(topLeft.x, topLeft.y + ts);
+    const bool above = isCovered(mask, x, y - 1);
+    const bool below = isCovered(mask, x, y + 1);
+    const bool before = isCovered(mask, x - 1, y);
+    const bool after = isCovered(mask, x + 1, y);
+
+    if (!above) {
+        appendBand(outline, topLeft, topRight, {0.f, depth});
+    }
+    if (!after) {
+        appendBand(outline, topRight, bottomRight, {-depth, 0.f});
+    }
+    if (!below) {
+        appendBand(outline, bottomRight, bottomLeft, {0.f, -depth});
+    }
+    if (!before) {
+        appendBand(outline, bottomLeft, topLeft, {depth, 0.f});
+    }
+
+    if (above && before && !isCovered(mask, x - 1, y - 1)) {
+        appendCorner(outline, topLeft, {depth, depth});
+    }
+    if (above && after && !isCovered(mask, x + 1, y - 1)) {
+        appendCorner(outline, topRight, {-depth, depth});
+    }
+    if (below && after && !isCovered(mask, x + 1, y + 1)) {
+        appendCorner(outline, bottomRight, {-depth, -depth});
+    }
+    if (below && before && !isCovered(mask, x - 1, y + 1)) {
+        appendCorner(outline, bottomLeft, {depth, -depth});
+    }
+}
+
+// Reads the mask, not the room's cells, so that the outline shows the state of the last refresh,
+// as the shader does. Example: a single cell gives four bands, that is, 16 vertices.
+sf::VertexArray buildOutline(const sf::Image& mask, sf::Vector2f origin, float ts) {
+    sf::VertexArray outline(sf::Quads);
+    const sf::Vector2i size(mask.getSize());
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (isCovered(mask, x, y)) {
+                appendCellOutline(outline, mask, x, y, origin, ts);
+            }
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 // Next id to hand out. The constructor takes it and counts up, so ids stay unique until ResetIds
 // or load() changes the counter.
@@ -224,6 +319,7 @@
     const float bottom = (maxRow + 1) * ts;
     const float w = static_cast<float>(maskWidth);
     const float h = static_cast<float>(maskHeight);
+    // The top left corner stays first: draw places the outline without a shader by it.
     overlay.append(sf::Vertex({left, top}, {0.f, 0.f}));
     overlay.append(sf::Vertex({right, top}, {w, 0.f}));
     overlay.append(sf::Vertex({right, bottom}, {w, h}));
@@ -287,6 +383,7 @@
 }
 
 // Draws nothing while the overlay is empty, that is, while the room is enclosed or has no cells.
+// An open room glows through the shader, or gets a plain red outline where there is none.
 void MetaZone::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     if (overlay.getVertexCount() == 0) {
         return;
@@ -294,11 +391,17 @@
     if (!shader) {
         shader.reset(GameParams::Graphics::Shaders::GetGlowingEdgesShader());
         // Computed once, when the shader is first made. A native handle of 0 means SFML has no
-        // shader program, so this room never draws.
+        // shader program, so this room always draws the plain outline.
         shaderUsable = shader->getNativeHandle() != 0;
     }
+    const float ts = static_cast<float>(level->getTileSizeX());
+    states.transform *= getTransform();
     if (!shaderUsable) {
-        // Without the shader the mask would cover the room in plain white.
+        // Without the shader the mask would cover the room in plain white, so the outline is made
+        // of coloured quads, which need no texture.
+        states.texture = nullptr;
+        states.shader = nullptr;
+        target.draw(buildOutline(mask, overlay[0].position, ts), states);
         return;
     }
     if (!maskTexture) {
@@ -309,13 +412,11 @@
         maskTexture->loadFromImage(mask);
         maskUploaded = true;
     }
-    const float ts = static_cast<float>(level->getTileSizeX());
     const sf::Vector2u maskSize = mask.getSize();
     shader->setUniform("texture", sf::Shader::CurrentTexture);
     shader->setUniform("textureSize", sf::Glsl::Vec2(static_cast<float>(maskSize.x),
                                                      static_cast<float>(maskSize.y)));
     shader->setUniform("tileSize", sf::Glsl::Vec2(ts, ts));
-    states.transform *= getTransform();
     states.texture = maskTexture.get();
     states.shader = shader.get();
     target.draw(overlay, states);
